The find benchmark takes each of its search and baseline figures from a single run, so one disturbed moment on the machine decides whether a goal counts as met and shifts the ratio to the baseline. Each of those times should be measured over several rounds, every round starting from an empty index, and shown as a median with the worst round beside it. Goals are judged by the median. The number of rounds is an optional second argument, 5 by default. A search that does not catch up within a minute should end the program with exit code 1.

The program times three searches and one baseline, and each of them happens once. "joao" is searched while the index is still being built, then two more texts are searched on the index that is kept. The verdict printed for a search compares that one measurement with 100 ms for the first match and 1000 ms for all matches. The baseline is one pass over the pages with getPage, and the last printed line divides one single measurement by another.

A wall-clock time taken once on a desktop machine carries whatever else the machine was doing at that moment. Near a goal, the word "met" or "NOT met" then says as much about the scheduler as about the search. The ratio at the end is worse off, because a disturbance in either the baseline or the fresh search moves it, and the output gives no hint that this happened.

Suppose five fresh searches would take 410, 405, 980, 1200 and 402 ms to count all matches, with first matches well under 100 ms. Under the present lines only one of them is run. If it happens to be the 1200 ms one, the program prints "NOT met", and if it is the 402 ms one, it prints "met". With five rounds the sorted values are 402, 405, 410, 980 and 1200, so the median is 410 ms, the worst is 1200 ms and the verdict is "met". The reader also sees that at least one round was slow.

I choose the median rather than the mean or the minimum. The mean of those five values is about 679 ms, which describes none of the rounds. The minimum would flatter the search, since the goals are about what somebody waiting for the result sees. The worst value belongs beside the median because hiding it would make a search that is often slow look the same as one that is slow only once.

The fresh search is the difficult one to repeat. Calling setQuery again on the same TBrPageSearch would measure the kept index, because the search reads each page's texts once and keeps them for the next query. The class also has pagesReplaced, which makes it read the index again, but using it would time a different path from the one a newly opened preview takes, and its worker would already be running. So each round constructs its own TBrPageSearch.

The Timing object is created anew in each round as well, just before the finder, as it is today. Its start is therefore taken before the worker thread exists, and the release of the previous round's index is not counted. The order of declaration matters too: the finder is destroyed first, which stops its worker and waits for it, and the receiver goes afterwards. Anything still posted to the old receiver is dropped by Qt with that receiver, so it cannot be counted in the next round.

One round is the whole sequence: the baseline pass, the fresh search, then the two searches on the kept index. I prefer this to repeating each figure five times in a row. A disturbance lasting a second or two then tends to touch one round of several figures instead of most rounds of one figure, and the median can discard it. It also means that each kept-index search always follows the same searches on an index of the same age.

The one-minute limit needs care. Today QTimer::singleShot starts a timer aimed at the event loop, and nothing cancels it when the search finishes early. If a fresh search took 50 seconds, its timer would still fire 10 seconds into the next search and quit the loop, and the program would claim that this search had not caught up within a minute. Repeating the searches makes the total longer, so I use a local QTimer that is destroyed when the function returns. Each search then has a full minute of its own.

The timeout itself is handled badly at present. The search function prints its message and returns, and main goes on with timing.allMs still at -1. If that happens in the fresh search and the baseline took 50 ms, the last line prints the ratio as -0.02 x, and the program still returns 0. A value of -1 among the rounds would also pull the median down and make the result look better than it is.

For that reason the search function returns false on a timeout, and main ends with exit code 1 after the message. Skipping the round and continuing would give a median over fewer rounds than stated, and it could cost a minute per search in every remaining round. The figures of rounds already completed are not printed in that case. I accept this, because a benchmark whose search cannot finish has nothing useful to compare.

A text without any match is a different case and stays as it is. The search catches up, firstMatchMs remains -1 and the count is 0. Every round over the same file should give the same result, so the median and the worst are both -1, the condition that the first match is at least 0 fails, and the verdict is "NOT met", as it is today. The printed count is the one from the last round, since a count is not something to take a median of.

For an even number of rounds I take the slower of the two middle values instead of their average. With two rounds of 90 and 110 ms for a first match, the printed figure is 110 ms, which was really measured, and it errs on the strict side of the goal. With one round, the median and the worst are both that single value, so passing 1 gives the same kind of measurement as today.

The second argument is checked like the first. Text that is not a number becomes 0 through toInt, and 0 or less prints the usage line and returns 2. An invocation with no argument or with only the rows stays valid, but now runs five rounds. The printed lines change, since they gain the worst values and a line naming the number of rounds, so anything that reads this output by its exact text would have to follow. A missed goal still does not affect the exit code.

No automated test is likely to cover this program, so the checks are by hand. A run with a small row count and one round should show each worst value equal to its median. A run with three rounds should keep the same match counts as the run with one. A rounds argument of 0 should give the usage text and exit code 2. Temporarily lowering the limit to a millisecond should end the program after the first message with exit code 1 and no ratio.

@@ -4,9 +4,11 @@
 // match and all matches counted, on a fresh index (pages read as the search
 // goes) and on the index kept for the next query; the index's bytes per
 // byte of page text (UTF-16, as the records hold it). Baseline: reading
-// every page from the store, without looking at it.
-// Usage: tavim-bench-find [rows] (225 841 by default); the demo database and
-// the saved file are kept beside this program, in bench-data/.
+// every page from the store, without looking at it. The searches and the
+// baseline run in several rounds, each on an index of its own: their times
+// are medians, with the worst round beside them.
+// Usage: tavim-bench-find [rows [rounds]] (225 841 and 5 by default); the demo
+// database and the saved file are kept beside this program, in bench-data/.
 #include "DemoRun.h"
 #include "engine/preview/BrPageSearch.h"
 #include "engine/preview/BrPageText.h"
@@ -17,8 +19,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tavim;
 using namespace tavim::bench;
@@ -27,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultRows = 225'841;
+constexpr int kDefaultRounds = 5;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,24 +63,59 @@
     }
 };
 
-// Timed from `timing.start`.
-void search(TBrPageSearch& search, Timing& timing, const QString& text, const char* what) {
+// One figure's milliseconds, a value per round.
+struct Series {
+    std::vector<double> ms;
+
+    // Of an even number of rounds, the slower of the middle two.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// A text searched once a round, and what its searches took.
+struct Query {
+    QString text;
+    const char* what;
+    Series firstMatch{};
+    Series all{};
+    qint64 matches = 0; // in the last round
+};
+
+// One round of `query`, timed from `timing.start`; false when the search did
+// not catch up, and no figure is added.
+bool search(TBrPageSearch& search, Timing& timing, Query& query) {
     timing.matches = 0;
     timing.firstMatchMs = timing.allMs = -1;
-    search.setQuery(text);
-    QTimer::singleShot(60'000, &timing.loop, &QEventLoop::quit);
+    search.setQuery(query.text);
+    QTimer limit; // gone with this search: it must not cut a later one short
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &timing.loop, &QEventLoop::quit);
+    limit.start(60'000);
     timing.loop.exec();
     if (timing.allMs < 0) {
-        std::printf("%s \"%s\": not caught up within a minute\n", what, qPrintable(text));
-        return;
+        std::printf("%s \"%s\": not caught up within a minute\n", query.what,
+                    qPrintable(query.text));
+        return false;
     }
-    std::printf("%s \"%s\": first match %.1f ms (goal 100), %lld matches counted in %.1f ms (goal "
-                "1000): %s\n",
-                what, qPrintable(text), timing.firstMatchMs, static_cast<long long>(timing.matches),
-                timing.allMs,
-                timing.firstMatchMs >= 0 && timing.firstMatchMs < 100 && timing.allMs < 1000
-                    ? "met"
-                    : "NOT met");
+    query.firstMatch.ms.push_back(timing.firstMatchMs);
+    query.all.ms.push_back(timing.allMs);
+    query.matches = timing.matches;
+    return true;
+}
+
+// The goals are judged by the medians.
+void report(const Query& query) {
+    const double first = query.firstMatch.median();
+    const double all = query.all.median();
+    std::printf("%s \"%s\": first match %.1f ms (worst %.1f, goal 100), %lld matches counted in "
+                "%.1f ms (worst %.1f, goal 1000): %s\n",
+                query.what, qPrintable(query.text), first, query.firstMatch.worst(),
+                static_cast<long long>(query.matches), all, query.all.worst(),
+                first >= 0 && first < 100 && all < 1000 ? "met" : "NOT met");
 }
 
 } // namespace
@@ -84,8 +125,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultRows;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: tavim-bench-find [rows]\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (rows <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: tavim-bench-find [rows [rounds]]\n");
         return 2;
     }
     const QString kept = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
@@ -103,10 +145,6 @@
     const int pages = store.pageCount();
     std::printf("%d pages, opened in %.1f ms\n", pages, msSince(start));
 
-    start = Clock::now();
-    for (int page = 1; page <= pages; ++page)
-        store.getPage(page);
-    const double readMs = msSince(start);
     // A row of the last page: its first match is found only once every page
     // before it is searched.
     const TBrPageText last(*store.getPage(pages));
@@ -116,19 +154,38 @@
         at += lines[i].size() + 1;
     const QString lastLine = last.lines(at, lines[lines.size() / 2].size());
 
-    Timing timing; // from before the worker starts: nothing is read yet
-    TBrPageSearch finder(store, &timing);
-    search(finder, timing, QStringLiteral("joao"), "fresh index,");
-    const double freshMs = timing.allMs;
-    for (const QString& text : {lastLine.toUpper(), QStringLiteral("JOSÉ DA SILVA")}) {
-        timing.start = Clock::now();
-        search(finder, timing, text, "kept index,");
+    Query fresh{QStringLiteral("joao"), "fresh index,"};
+    Query onKept[] = {{lastLine.toUpper(), "kept index,"},
+                      {QStringLiteral("JOSÉ DA SILVA"), "kept index,"}};
+    Series reading;
+    std::pair<qint64, qint64> indexSize;
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        for (int page = 1; page <= pages; ++page)
+            store.getPage(page);
+        reading.ms.push_back(msSince(start));
+
+        Timing timing; // from before the worker starts: its index is empty
+        TBrPageSearch finder(store, &timing);
+        if (!search(finder, timing, fresh))
+            return 1;
+        for (Query& query : onKept) {
+            timing.start = Clock::now();
+            if (!search(finder, timing, query))
+                return 1;
+        }
+        indexSize = finder.indexSize();
     }
-    const auto [indexBytes, textBytes] = finder.indexSize();
+    std::printf("medians of %d rounds:\n", rounds);
+    report(fresh);
+    for (const Query& query : onKept)
+        report(query);
+    const auto [indexBytes, textBytes] = indexSize;
     std::printf("index: %.1f MB for %.1f MB of page text: %.2f byte per byte (goal below 1)\n",
                 double(indexBytes) / 1e6, double(textBytes) / 1e6,
                 double(indexBytes) / double(textBytes));
-    std::printf("baseline: reading the %d pages from the store, %.1f ms; fresh search %.2f x\n",
-                pages, readMs, freshMs / readMs);
+    std::printf("baseline: reading the %d pages from the store, %.1f ms (worst %.1f); fresh search "
+                "%.2f x\n",
+                pages, reading.median(), reading.worst(), fresh.all.median() / reading.median());
     return 0;
 }
